When a saving dialog object is opened again after a failed save that was ended from outside, its button reads Cancel but closes the dialog instead of asking the parent to cancel. A newly opened dialog should always start out as saving, so that a running save is not left without its dialog.

The dialog has two states, and m_failed decides which one the button obeys: while saving it sends a cancel request to the parent, and after ShowFailed it closes the dialog. OnInitDialog puts the visible part back to the saving state, because it hides m_failureText and gives m_button the Cancel caption. It does not touch m_failed, so the flag survives from the previous opening of the same object whenever nothing else has cleared it.

EndProduce is the path where this matters, since it ends the dialog from outside and can do so after ShowFailed. Take one object that is opened, receives ShowFailed and is then closed by EndProduce(false). At the second opening m_failed is still 1. The user sees Cancel and no failure notice, yet a click closes the dialog while the save goes on, and the parent gets no request. With the flag cleared in OnInitDialog, m_failed is 0 at that point, so the same click sends the cancel request and the dialog stays. For a fresh object the flag is already 0, and nothing changes.

I could clear the flag in EndProduce instead, but that would cover only one way of closing, and it would change what IsFailed answers after such a close. Opening is the one point that each use of the dialog passes through, and the notice that belongs to the flag is already hidden there. I therefore put the reset right beside that line. The comment at the top of the file should also state that each opening starts in the saving state and that EndProduce leaves m_failed alone.

The owner calls SetPercent, ShowFailed and EndProduce on a dialog pointer; whether it ever reuses one object still has to be checked, but the class should not depend on that. A test should open one object twice, with ShowFailed and EndProduce(false) in the first round. In the second round it should expect IsFailed to be 0, and a button press to reach the parent as WM_CANCEL_SAVING without ending the dialog.

@@ -1,8 +1,9 @@
 /*
- * Drives a small saving dialog through two states held in m_failed. While saving, the owner moves
- * the bar with SetPercent and the button merely sends a cancel request to the parent. After
- * ShowFailed the same button closes the dialog itself. EndProduce ends the dialog from outside
- * with the final result.
+ * Drives a small saving dialog through two states held in m_failed. Every opening starts in the
+ * saving state, whatever state the previous one ended in. While saving, the owner moves the bar
+ * with SetPercent and the button merely sends a cancel request to the parent. After ShowFailed
+ * the same button closes the dialog itself. EndProduce ends the dialog from outside with the
+ * final result, in either state, and leaves m_failed as it is.
  */
 #include "recorder/DlgProduceProcess.h"
 
@@ -47,6 +48,10 @@
     m_failureText.SetTextColors(0xB5B0AA, 0xFFFFFF);
     m_failureText.SetCentered(TRUE);
     m_failureText.ShowWindow(SW_HIDE);
+    // The same object can be opened again after a failed save that EndProduce closed. m_failed is
+    // still set then, and Cancel would close the dialog instead of asking the parent, so the flag
+    // is cleared together with the notice it belongs to.
+    m_failed = 0;
     m_button.SetWindowText(LoadLangIniString(kSection, L"IDS_PRODUCE_CANCEL", L"Cancel"));
     m_button.SetTheme(CThemedButton::kDarkTheme);
     m_button.Invalidate();
